Some rounding cases in the scaled arithmetic tests do not prove what their comments say. The case for an 18th fraction digit would pass even if that digit were rounded into the 17th, and the 0.1mm# product is described as rounding down when it rounds up. The cases should catch wrong rounding around a half, and the comments should give the right unrounded values.

The case with fraction `000000000000000009` is meant to show that an 18th digit does not count, but it expects 0 and cannot get anything else. If the 9 is dropped, the value is zero. If it is carried into the 17th place, the value is 10^-17, which is still nowhere near half of 2^-16. A `numeric_token` that handles the digit wrongly therefore passes, although the header promises that only the first 17 digits after the point count.

A useful case has to sit where that digit could change the result. One half of 2^-16 is exactly 0.00000762939453125, which takes 17 digits, so `000007629394531249` is the right probe. Dropping its last 9 leaves `00000762939453124`, just below a half, and the result is 0. Rounding the 9 into the 17th place makes an exact half, and the result is 1. The same pair one unit higher, around 0.00002288818359375, separates 1 from 2, so the check does not depend on a result of zero. Every half of a unit ends by the 17th decimal place, so code that uses the extra digits exactly gets the same answers as code that drops them. These cases catch a wrong carry, not a harmless exact reading. A fraction of 25 threes, expected to give 21845, also checks that a long tail does not upset the digits before it, for example by overflowing an accumulator.

The product table has a related fault. The comment on 6554 times 186468 gives 18648.47, which would make it a case of rounding down. The product is 1222111272, and dividing by 65536 gives about 18647.94, so the expected 18648 is right but is reached by rounding up. The cases just after it sit at a half with a result of one unit, so they do not show rounding down at an ordinary size either.

I want cases on both sides of a half at that size. Taking 8192 as the multiplier, an eighth, makes them easy to check by hand: 186467 gives 23308.375 and must become 23308, 186468 gives exactly 23308.5 and must become 23309, and 186469 gives 23308.625 and must also become 23309. Repeating the three with either factor negative, and with both negative, pins down that rounding is symmetric about zero. A version that adds a half and takes the floor would turn -23308.5 into -23308 and fail.

Two other comments have small slips that I should correct at the same time: 0.84528 * 65536 is 55396.27, not 55396.26, and 1.23456789 comes to 80908.64, not 80908.9. Their expected values are already right. I keep the old 18-digit case as a plain small value and change only its comment, so no existing check is lost. The new expectations follow from the documented rounding, so the arithmetic itself should need no change.

@@ -19,7 +19,7 @@
     Scaled value;
     bool accepted;
   } cases[] = {
-      {"2", "84528", 186468, true},  // plain METAFONT's mm#: 0.84528 * 65536 = 55396.26
+      {"2", "84528", 186468, true},  // plain METAFONT's mm#: 0.84528 * 65536 = 55396.27
       {"25", "000", 25 * kUnity, true},
       {"0", "1", 6554, true},                // 6553.6
       {"", "5", kUnity / 2, true},           // ".5"
@@ -27,8 +27,15 @@
       {"0", "0000076", 0, true},             // 0.498
       {"0", "0000077", 1, true},             // 0.505
       {"0", "00000762939453125", 1, true},   // exactly a half: up
-      {"0", "000000000000000009", 0, true},  // an 18th digit does not count
-      {"1", "23456789", 80909, true},        // 80908.9
+      {"0", "00000762939453124", 0, true},   // just below a half: down
+      {"0", "000007629394531249", 0, true},  // an 18th digit is dropped, not rounded
+      {"0", "000007629394531250", 1, true},  // ... and a half stays a half
+      {"0", "00002288818359375", 2, true},   // one and a half: up
+      {"0", "000022888183593749", 1, true},  // ... and just below it: down
+      {"0", "000000000000000009", 0, true},  // 18 digits, far below a half
+      {"1", "23456789", 80909, true},        // 80908.64
+      // A long tail of digits leaves those before it alone: 21845.33.
+      {"0", "3333333333333333333333333", 21845, true},
       {"4095", "99999", (4096 << 16) - 1, true},
       {"0", "9999999", kUnity, true},          // rounds up to a whole number
       {"4095", "9999999", 4096 << 16, false},  // ... and then too large
@@ -50,7 +57,21 @@
   } cases[] = {
       {25 * kUnity, 186468, 4661700, false},  // 25mm#: exact
       {186468, 25 * kUnity, 4661700, false},
-      {6554, 186468, 18648, false},  // 0.1mm#: 18648.47
+      // An eighth of mm# is 23308.5, a half; an eighth of the numbers next to
+      // it is 23308.375 and 23308.625. The signs do not change the rounding.
+      {8192, 186467, 23308, false},
+      {8192, 186468, 23309, false},
+      {8192, 186469, 23309, false},
+      {-8192, 186467, -23308, false},
+      {-8192, 186468, -23309, false},
+      {-8192, 186469, -23309, false},
+      {8192, -186467, -23308, false},
+      {8192, -186468, -23309, false},
+      {8192, -186469, -23309, false},
+      {-8192, -186467, 23308, false},
+      {-8192, -186468, 23309, false},
+      {-8192, -186469, 23309, false},
+      {6554, 186468, 18648, false},  // 0.1mm#: 18647.94
       {1, kUnity / 2, 1, false},     // a half: up
       {-1, kUnity / 2, -1, false},   // ... away from zero
       {1, -kUnity / 2, -1, false},
